Let the tips site value be given the way people copy it from a browser. Today the list and detail URLs are made by gluing a path onto that value exactly as it stands. A trailing slash, a stray blank around the value, or the address of a list or detail page therefore gives a URL that does not lead to the wanted page. Such values should give the same URLs as the plain scheme and host. A site that lives below some other path should keep that path, and values that are already plain should give the URLs they give now.

TipListUrl copies tipsSite into url and appends "/rptlist", or "/rptlist/" and the caption when the caption is not "1". TipDetailUrl does the same with "/rpt/" and the ID. Neither function looks at tipsSite, so both rely on it being exactly a scheme and host with an optional port. The main window passes settings.tipsSite to TipListUrl, so the value comes from the settings and is probably typed or pasted by a person at some point.

The likely deviations are easy to name. A browser's address bar tends to give a trailing slash, a careless copy brings a blank or a line end, and someone looking at the tip list copies the address of that page rather than the site's root. Write S for a plain scheme and host. For S followed by "/rptlist/3" and caption "1", the present code gives S followed by "/rptlist/3/rptlist". For S followed by a slash and a space, it gives S, then "/ /rptlist". The caller gets no hint that the URL was badly formed; it just reads the wrong address.

I want one helper, SiteRoot, that reduces the value to the part in front of the site's own pages, and both URL functions will start from its result. Doing this in only one of them would be worse than doing nothing, because the list would load while opening a tip from it would fail. With the helper, S plus "/rptlist/3" and caption "1" gives S plus "/rptlist", caption "2" gives S plus "/rptlist/2", and TipDetailUrl with ID "77" gives S plus "/rpt/77". The value with the slash and the space gives those same results.

The simplest alternative is to cut everything after the host, since a scheme and host is what the functions expect. I decide against it because a site served below a path, such as S plus "/tips", works today: the present code gives S plus "/tips/rptlist", and that is a sensible URL. Cutting at the host would silently break it. SiteRoot therefore cuts only where one of the two page paths begins and leaves any other path alone. Cleaning the value where the settings are read is another option, but the knowledge of which paths are the site's own pages belongs next to the code that builds them.

Recognising a page path needs a whole-segment comparison. "/rpt" is a prefix of "/rptlist", and a site could well live below something like "/rpts", which must not be cut. IsPathAt therefore accepts a path only when it ends the value or is followed by a slash, a question mark or a number sign. That also covers a copied list address with a query or a fragment, because the cut removes everything from the page path onwards. One consequence is that a site rooted at exactly "/rpt" is now read as a detail page address. Since "/rpt" is the site's own detail path, I accept that.

The scan must not begin at the start of the value. In a URL whose host is literally rptlist, the second slash of "://" followed by the host looks just like the list path, and cutting there would destroy the address. SiteRoot therefore finds the end of "://" first and looks for slashes only from that position. A value without a scheme is scanned from its beginning. I do not add a scheme to such a value, because choosing one would be a guess and is a separate question.

Trailing slashes are removed after the cut, so that S followed by "//rptlist" also comes down to S. The same host position bounds this loop, and a value that is only a scheme and "://" keeps its slashes. An empty value stays empty and gives "/rptlist" as it does now. A value made of blanks alone is treated as empty, which differs from today's result, but neither result is a usable address.

The two paths would now be needed both for building and for recognising, so I give them names, kListPath and kDetailPath, and use those in both roles. If they were spelled out separately, one could change without the other. They are std::string_view constants, which suits the substring comparison and can be appended to a std::string directly, so the file needs the string_view header. The list pattern keeps its own literal, because there the path is part of a regular expression.

A test should pin the plain value first, for captions "1" and "2" and for a detail ID, since those URLs must not move. It should then run the same expectations over a trailing slash, surrounding blanks, a list address with and without a page number, a detail address, and a list address with a query. Values below "/tips" and "/rpts" should keep their paths, and a host named rptlist should survive untouched. It still has to be checked whether other code builds addresses from the same setting directly, because that code would not benefit from SiteRoot.

@@ -1,5 +1,6 @@
 #include "monitor/tip_page.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/code_pages.h"
@@ -13,6 +14,10 @@
     "<a href=\"/rpt/(\\d+)\" class=\"list-group-item\"><span class=\"badge.+\">"
     "(\\d+:\\d+:\\d+|\\d+-\\d+-\\d+)</span>(.+)";
 
+// Where the list pages and the detail pages stand below the root of the tips site.
+constexpr std::string_view kListPath = "/rptlist";
+constexpr std::string_view kDetailPath = "/rpt";
+
 // The page's text in the form the list pattern reads; the body is freed at once, so that a
 // large page is not held twice over while the list pattern's matches are collected.
 std::u16string ConvertAndRelease(Bytes& body) {
@@ -24,6 +29,40 @@
 // The tip's text is what the third group holds before its "</a>".
 std::string TipText(const RegexObject& regex, int match) {
     return TextLeftOf(regex.SubmatchText(match, 3, nullptr, false), "</a>");
+}
+
+// Whether path stands in site at position as whole segments: "/rpt" is not in "/rpts".
+bool IsPathAt(std::string_view site, size_t position, std::string_view path) {
+    if (site.substr(position, path.size()) != path) {
+        return false;
+    }
+    size_t end = position + path.size();
+    return end == site.size() || std::string_view("/?#").find(site[end]) != std::string_view::npos;
+}
+
+// The part of a tips site value that the page paths are appended to. The value may have blanks
+// around it, end in slashes or be the address of a list or detail page; any other path stays.
+std::string SiteRoot(std::string_view site) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = site.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    site = site.substr(first, site.find_last_not_of(kBlanks) - first + 1);
+    // The search starts behind "://", so that a host named like a page path is not cut off.
+    size_t scheme = site.find("://");
+    size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    for (size_t slash = site.find('/', host); slash != std::string_view::npos;
+         slash = site.find('/', slash + 1)) {
+        if (IsPathAt(site, slash, kListPath) || IsPathAt(site, slash, kDetailPath)) {
+            site = site.substr(0, slash);
+            break;
+        }
+    }
+    while (site.size() > host && site.back() == '/') {
+        site.remove_suffix(1);
+    }
+    return std::string(site);
 }
 
 struct TipPageAnalysis {
@@ -48,15 +87,18 @@
 }  // namespace
 
 std::string TipListUrl(const std::string& tipsSite, const std::string& pageCaption) {
-    std::string url = tipsSite;
+    std::string url = SiteRoot(tipsSite);
+    url += kListPath;
     if (pageCaption == "1") {
-        return url + "/rptlist";
+        return url;
     }
-    return url + "/rptlist/" + pageCaption;
+    return url + "/" + pageCaption;
 }
 
 std::string TipDetailUrl(const std::string& tipsSite, const std::string& id) {
-    return tipsSite + "/rpt/" + id;
+    std::string url = SiteRoot(tipsSite);
+    url += kDetailPath;
+    return url + "/" + id;
 }
 
 std::vector<TipRow> AnalyseTipPage(Bytes body) {
